The reading-turn benchmark only measures a buffered connection, so nothing shows what the station gains from buffering. Add the same reading turn over an unbuffered connection, reported beside the existing result, whose name should stay as it is. If the box never becomes readable, the reading-turn benchmarks should report an error within bounded time, because timing turns that read no box gives a misleading rate.

BM_TurnoDeLeitura builds its Linha with just the simulator, and that constructor's buffer parameter defaults to true, so ConnectOPC gets -1 and reads come from the values the server last reported. The benchmark therefore gives the cost of a turn with no round trip, but has nothing to compare it with. Linha already accepts false for that parameter, so the unbuffered turn can be measured with the same station code, and only the benchmark has to ask for it.

I move the body into a helper, TurnoDeLeitura, that takes the buffer flag, and keep BM_TurnoDeLeitura as a thin caller that passes true. A second benchmark, BM_TurnoDeLeituraSemBuffer, passes false. Registering one function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by the reported name of BM_TurnoDeLeitura would lose the match. Both benchmarks keep microseconds, real time and the reads/s counter, so their rows compare directly.

The setup loop needs care before it serves both modes. Today it continues only while WaitOPCItemChange returns 0 or more and the record is still empty. If the first wait returns -1, the loop ends without reading the box at all, and the timed loop runs anyway. Should the identifier not be "1" at that point, lerCaixa returns after one read with an empty record, while the counter still credits 33 reads per iteration. If instead every wait returns 0 and no box appears, the loop never ends. I do not know that waiting for a change works on an unbuffered connection, so I do not want the result to depend on it.

In the new loop the record itself is the condition: it reads the box first and, while the record is empty, waits up to 250 ms and reads again. A wait that fails merely leads to another read. A 20-second limit, the same one proximaCaixa uses for a box, ends the attempt through SkipWithError with "no box was offered". With the box available, the first non-empty record starts the timing, as it does now. With waits that always return -1 and a box that arrives a little later, the present code may time empty turns, whereas the new code keeps reading until the record is there. The cost is a busy loop in that failing case, bounded by the limit and outside the timed section.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that a run lists both reading-turn benchmarks without an error, and that the unbuffered one probably shows a clearly lower reads/s, because each of its 33 reads should go to the server. The opening comment describes the turn as buffered only, so it has to mention both modes.

@@ -1,7 +1,7 @@
 // libwtclient against the Asuan controller simulator: one reading turn of the station (the
-// identifier and the 32 data items, buffered: no round trip), and the whole box handshake
-// (acknowledge "1", wait for the box, read it, acknowledge "0"): boxes per second and the
-// record-to-acknowledge latency as the controller measures it (p50, p99).
+// identifier and the 32 data items), buffered (no round trip) and without buffering, and the
+// whole box handshake (acknowledge "1", wait for the box, read it, acknowledge "0"): boxes per
+// second and the record-to-acknowledge latency as the controller measures it (p50, p99).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +25,21 @@
     return std::make_unique<AsuanSimulator>(config);
 }
 
-void BM_TurnoDeLeitura(benchmark::State& state) {
+// The reading turn over a connection with or without buffering.
+void TurnoDeLeitura(benchmark::State& state, bool buffer) {
     const auto sim = Simulador();
-    Linha linha(*sim);
+    Linha linha(*sim, buffer);
     if (linha.conexao < 0 || linha.ident < 0)
         return state.SkipWithError("no connection to the simulator");
     sim->send({"0000010010001234501R1R04%18000g"});
     // The box offered and left there: every turn reads the identifier "1" and the 32 data items.
     linha.escrever(linha.ack, "1");
-    while (WaitOPCItemChange(linha.conexao, linha.grupo, linha.ident, 250) >= 0 &&
-           linha.lerCaixa().registro.empty()) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (linha.lerCaixa().registro.empty()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return state.SkipWithError("no box was offered");
+        // Only a pause between reads: a wait that fails just leads to the next read.
+        WaitOPCItemChange(linha.conexao, linha.grupo, linha.ident, 250);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(linha.lerCaixa());
@@ -42,7 +47,16 @@
     state.counters["reads/s"] =
         benchmark::Counter(33.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_TurnoDeLeitura(benchmark::State& state) {
+    TurnoDeLeitura(state, true);
+}
 BENCHMARK(BM_TurnoDeLeitura)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TurnoDeLeituraSemBuffer(benchmark::State& state) {
+    TurnoDeLeitura(state, false);
+}
+BENCHMARK(BM_TurnoDeLeituraSemBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HandshakeDeCaixa(benchmark::State& state) {
     constexpr int kCaixas = 200;
